When the symbology pickers of the feature table editor or its option dialog are refilled for a level through fteHooks_syncV8SymbologyByLevel, the colour and fill pickers get a new list, but the feature's colour is not selected in it. A user can no longer rely on the picker showing the colour that the feature has. After a successful refill, each colour or fill picker whose check is on should have the feature's colour selected again if the picker can find it. Pickers whose check is off should not get a selection this way. Following a level without a refill should work as it does today.

With rebuild set, followLevel calls fteHooks_buildV8SymbologyPickers for each combo box it finds and then moves on to the next picker. The status of that call is ignored, and nothing afterwards says which entry of the new list belongs to the feature. The branch without rebuild is different: it only refreshes the ByLevel entry of a list that stays in place, so the selection is no concern there.

The refill replaces the combo box's list model, so a row chosen in the old list says nothing reliable about the new one. This matters most for extended colours, whose entries carry a number above 255 that belongs to the list and not to the element. The host probably drops or keeps the old index without looking at the value. In either case the picker is not guaranteed to show the feature's colour, although symbologyDialog still holds it.

The file already has what is needed to put this right. fteHooks_selectFeatureColour finds the table entry for a combo box by its id and passes the feature's colour to loadColour, which makes that colour the picker's value and its entry the chosen one. What is missing is a use of the same step after a refill. I therefore move the search by id into colourPickerOf and let both fteHooks_selectFeatureColour and a new helper, reselectColour, use it. Because followLevel stands above the colour table, reselectColour is declared near the top of the file and defined after the table, in the same unnamed namespace.

I consider calling fteHooks_loadColourPickers at the end of the synchronisation instead, but it fits badly. It can refill a picker by itself, and it does so for the level named in the feature, whereas this caller passes a levelId of its own. Its table also places FTEITEM_COLOUR in the editor through inEditor, while kOptionPickers has the same id for the option dialog, so the second picker would probably be missed. Working on the combo box that has just been refilled avoids both problems.

I could also call fteHooks_selectFeatureColour directly from followLevel, but that function ignores the checks on purpose, as its comment says. A colour whose check is off is not in force for the feature, and selecting it during a refill would suggest that it is. So reselectColour asks checked first and does nothing when the check is off. fteHooks_selectFeatureColour keeps its own rule and its results: TLLIB_ERROR for a null combo box or an id outside the table, otherwise the outcome of loadColour.

Take a feature with colour 3 and its check on, refilled for some level. At present, fteHooks_buildV8SymbologyPickers gives the picker a new list and the loop continues, so colour 3 is never looked up in it. With the new lines, the successful status leads to reselectColour, which finds the entry for FTEITEM_COLOUR and calls loadColour with 3, and the row for 3 becomes the current one. If the check is off, the picker is refilled and nothing more happens, as today.

Now take a colour of 0xFFFFFFFF, which is by level. The refill puts the level's colour into the ByLevel entry, and the reselection then chooses that entry, so the picker shows the new level's colour. For an extended colour such as 300, the lookup goes through the new list and takes the number that the colour has there. If the colour cannot be found, loadColour returns false and reselectColour leaves it at that. It starts no second refill, because the list has only just been made for the requested level.

The status test matters. When the fill fails, the combo box holds no list model, so there is nothing to search and selecting an entry makes no sense. No test on picker.kind is needed, because the ids of the weight and line-style pickers have no entry in the colour table, so colourPickerOf returns null for them. Their refill therefore stays as it is.

One point still has to be checked: setting a picker's value must not write back into symbologyDialog. The editor and the option dialog can both show FTEITEM_COLOUR, and the second picker reads the feature's colour after the first one has been loaded. The pickers probably keep their own values, since fteHooks_selectFeatureColour already relies on the stored colour staying intact between calls. The callers that pass false for rebuild reach only tlComboBox_synchroniseByLevel, under the same by-level condition as before.

A test should open the editor with colour 3 checked, call fteHooks_syncV8SymbologyByLevel with rebuild set, and expect the current entry of the colour picker to have the value 3. The same call with colour -1 should leave the ByLevel entry current. A fill colour in the option dialog deserves a case as well, and so does FTEITEM_COLOUR there, because its table entry is marked for the editor. A last case should switch a check off and confirm that the refill does not load that colour into the picker.

@@ -39,6 +39,10 @@
 // Returns a reference and not a copy, so the table lambdas see every later change of the dialog's
 // symbology.
 const ELEMENT_SYMBOLOGY& y() { return symbologyDialog.symbology; }
+
+// Selects the feature's colour again in a colour or fill picker whose list was refilled. Defined
+// below, after the table of the colour pickers.
+void reselectColour(RawItemHdr* combo, DgnModelRef* model);
 
 // The item ids here occur in kOptionPickers as well. What tells the pickers apart is the dialog
 // that followLevel searches.
@@ -80,12 +84,19 @@
         // rest still follow.
         if (!combo)
             continue;
-        // A rebuild refills each picker found, whatever its value. Otherwise a picker with a value
-        // of its own, such as colour 3, is left as it is.
-        if (rebuild)
+        // Without a rebuild, a picker with a value of its own, such as colour 3, is left as it is.
+        if (!rebuild) {
+            if (picker.byLevel())
+                tlComboBox_synchroniseByLevel(dialog, combo, model, picker.kind, &levelId);
+            continue;
+        }
+        // A rebuild refills each picker found, whatever its value.
+        int status =
             fteHooks_buildV8SymbologyPickers(dialog, picker.item, combo, model, picker.kind, true, 1, &levelId);
-        else if (picker.byLevel())
-            tlComboBox_synchroniseByLevel(dialog, combo, model, picker.kind, &levelId);
+        // The rows of the old list say nothing about the new one, so the feature's colour is looked
+        // up again. After a failed fill there is no list to look in.
+        if (status == TLLIB_SUCCESS)
+            reselectColour(combo, model);
     }
 }
 }  // namespace
@@ -145,7 +156,8 @@
 struct ColourPicker
 {
     int item;
-    // Chooses the dialog to search: true for the editor, false for the option dialog.
+    // Chooses the dialog that fteHooks_loadColourPickers searches: true for the editor, false for
+    // the option dialog. A lookup by item id (colourPickerOf) serves the pickers of both.
     bool inEditor;
     // The toggles differ in width, and a member pointer fits one type only, hence two fields. Each
     // entry sets one of them and leaves the other null.
@@ -198,6 +210,27 @@
 
 // Palette indexes 0 to 255, ByLevel (-1) and ByCell (-2) are plain. 256 is not, nor is 0xFFFFFFFD.
 bool plainColour(UInt32 colour) { return colour <= 255 || colour == UInt32(-1) || colour == UInt32(-2); }
+
+// The table entry of an item id; null for an item that is no colour or fill picker.
+const ColourPicker* colourPickerOf(int item)
+{
+    for (const ColourPicker& p : kColourPickers)
+        if (p.item == item)
+            return &p;
+    return nullptr;
+}
+
+void reselectColour(RawItemHdr* combo, DgnModelRef* model)
+{
+    // followLevel hands over every picker it refilled; the weights and styles have no entry here.
+    const ColourPicker* p = colourPickerOf(combo->id);
+    // A colour whose toggle is off is not selected, as in fteHooks_loadColourPickers.
+    if (!p || !checked(*p))
+        return;
+    // The list was made for the requested level just now, so a colour that it does not have is
+    // given up and not looked for in yet another list.
+    loadColour(combo, symbologyDialog.symbology.*(p->colour), model);
+}
 }  // namespace
 
 void fteHooks_loadColourPickers(MSDialog* editor, MSDialog* options, DgnModelRef* model)
@@ -230,9 +263,9 @@
 int fteHooks_selectFeatureColour(RawItemHdr* combo, DgnModelRef* model)
 {
     // Unlike fteHooks_loadColourPickers, this neither looks at the toggles nor rebuilds the list.
-    // A null combo matches no entry and ends in the error below.
-    for (const ColourPicker& p : kColourPickers)
-        if (combo && p.item == combo->id)
-            return loadColour(combo, symbologyDialog.symbology.*(p.colour), model) ? TLLIB_SUCCESS : TLLIB_ERROR;
-    return TLLIB_ERROR;
-}
+    // A null combo has no entry, like an item that is no colour picker.
+    const ColourPicker* p = combo ? colourPickerOf(combo->id) : nullptr;
+    if (!p)
+        return TLLIB_ERROR;
+    return loadColour(combo, symbologyDialog.symbology.*(p->colour), model) ? TLLIB_SUCCESS : TLLIB_ERROR;
+}
